Sanitize and Decode are slow on text that is mostly ASCII. Validation already passes over plain ASCII eight bytes at a time, but Decode takes such text one code point at a time. So does Sanitize once it meets a single bad byte, and it then starts again from the beginning of input that validation has just accepted. Both should handle runs of plain ASCII in bulk, and Sanitize should copy the valid stretches between errors whole, without decoding the valid start of the input twice. The results must stay exactly as they are now, byte for byte and code point for code point.

Validation has a fast path that the other readers of UTF-8 in this code do not share. The loop in IsValid carries the comment that plain ASCII is the common case and takes it eight bytes at a time, with a single-byte step for what is left. Decode has no such step: it calls Next for every code point and pushes each result onto the output. If ASCII is common enough to matter for validation, it matters there too, because the input is the same kind of text.

Sanitize is the more wasteful of the two. It first asks IsValid, and for valid input it returns a copy, which is fine. When the answer is false, the only thing it learns is that something is wrong somewhere. It therefore sets its index to 0 and decodes everything again through Next, appending each good sequence separately. For ASCII text that means one append call per byte, over a stretch that IsValid has already accepted.

The cause is the shape of the answer. IsValid knows the index at which the first invalid subpart begins, since it keeps it in start, but it reduces that to a bool. If the scan returns the position instead, Sanitize can copy everything before it in one append and continue from there. The public function then becomes a comparison of that position with bytes.size(), so its signature and its meaning do not change.

I want two internal helpers rather than one. SkipAscii holds the existing ASCII loop and returns the index of the first byte that is 0x80 or above, or the size of the input. ValidEnd calls it, passes whatever is not ASCII to Next, and returns either the start of the first invalid subpart or the size. Decode needs only the first helper, because it has to produce code points for non-ASCII sequences anyway. Sanitize needs the second, because a valid run may mix ASCII with longer sequences and can still be copied unchanged.

A smaller alternative is to put a copy of the eight-byte check into the loops of Sanitize and Decode. That would speed up ASCII, but there would be three versions of the same loop, and Sanitize would still start over from index 0. Another option is to drop the validity check from Sanitize and always build the output piece by piece. Valid input would then lose its direct path, which returns one copy without building anything. Keeping that early return and reusing the position found on the way to it avoids both drawbacks.

Take the eleven bytes "abcdefgh", FF, "ij" as input to Sanitize. Today IsValid returns false when it reaches index 8, and the second loop then starts at 0 and appends eight single bytes, one U+FFFD, and two more single bytes. With the new code, ValidEnd returns 8 and the first eight bytes go out in one append. Next moves the index to 9, the replacement is appended, ValidEnd returns 11, and "ij" is appended in one piece. Both ways give the same thirteen bytes, with EF BF BD between "abcdefgh" and "ij".

A real U+FFFD in the input needs care, because Next returns the same value for it as for a failure. The present check compares the bytes with EF BF BD, and I keep it inside ValidEnd, so a real one belongs to the valid run. For the input EF BF BD FF, today's Sanitize sends both the real character and the bad byte through Append. The new one copies the first three bytes as they are and appends a replacement only for FF. The output is EF BF BD twice in either case.

The boundaries between subparts must not move either, since there is one replacement per maximal invalid subpart. ValidEnd therefore returns start, the index before the failed sequence, and Sanitize calls Next again from that index to learn where the subpart ends. A bad subpart is thus decoded twice in the repair loop, which is extra work for input that consists mostly of invalid bytes. I accept that, because the alternative is a helper that returns two positions, and the gain on ordinary text is larger. Next always moves forward by at least one byte, so the loop still ends.

In Decode, skipping a run is of little use if each character is still pushed separately with its own capacity check. A code point takes at least one byte of input, and so does a replacement, so text.size() elements are always enough. I create the string at that size, copy each ASCII run into it with std::copy, which widens every byte to a char32_t, and shrink it to the real count at the end. The initial fill costs something, but it is a single pass over memory that is about to be written anyway. This needs the algorithm header.

For Decode, take the six bytes "abc", C3 A9, "d". Today that is five calls to Next and five calls to push_back. In the new version the output starts with six elements, the run copies three and count becomes 3. Next then writes U+00E9 at position 3 and leaves the index at 5, and the next pass copies "d". The final resize to 5 removes the spare element. Without that resize the result would end in a zero code point, which is the most likely mistake here.

Empty input needs no special case. ValidEnd returns 0, which equals the size, so Sanitize takes its early return, and Decode never enters its loop and returns an empty string. Callers such as the URI helper, which decodes text, and the peer message code, which sanitizes part of a buffer, see no difference in what they receive. The comment at the top of the source does need to change, because it names IsValid as a direct caller of Next, and that role passes to ValidEnd.

Tests should pin down equality of results, not speed. Useful inputs for Sanitize put a bad byte at index 0, 7, 8 and 9 of an otherwise ASCII text, because the eight-byte step changes over there. Others should have two bad bytes in a row, a truncated sequence at the very end, and a real U+FFFD next to an invalid byte. For Decode, a long ASCII run followed by a multi-byte character and another run checks both the copy offsets and the final length.

@@ -1,11 +1,13 @@
 /*
- * Validates, repairs, decodes and builds UTF-8. Next is the one decoder: IsValid, Sanitize and
+ * Validates, repairs, decodes and builds UTF-8. Next is the one decoder: ValidEnd, Sanitize and
  * Decode call it in a loop with an index that it moves forward by at least one byte, so the loops
- * end. Append is the matching encoder, which Sanitize uses for replacements and FromLatin1 for
- * each byte. No state is kept between calls.
+ * end. SkipAscii steps over runs of plain ASCII, which do not need Next. Append is the matching
+ * encoder, which Sanitize uses for replacements and FromLatin1 for each byte. No state is kept
+ * between calls.
  */
 #include "engine/metainfo/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -75,10 +77,9 @@
     return cp;
 }
 
-}  // namespace
-
-bool IsValid(std::span<const uint8_t> bytes) noexcept {
-    size_t i = 0;
+// Returns the index of the first byte at or after i that is not ASCII, or bytes.size() if there is
+// none.
+size_t SkipAscii(std::span<const uint8_t> bytes, size_t i) noexcept {
     while (i < bytes.size()) {
         // Plain ASCII, the common case, eight bytes at a time.
         if (i + 8 <= bytes.size()) {
@@ -90,10 +91,18 @@
                 continue;
             }
         }
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        if (bytes[i] >= 0x80) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Returns the index at which the first invalid subpart at or after i starts, or bytes.size() if
+// the rest is valid. i must not lie inside a sequence.
+size_t ValidEnd(std::span<const uint8_t> bytes, size_t i) noexcept {
+    while ((i = SkipAscii(bytes, i)) < bytes.size()) {
         size_t start = i;
         char32_t cp = Next(bytes, i);
         // The code point alone cannot tell a real U+FFFD from a failure, and a failed sequence may
@@ -103,40 +112,56 @@
             // A real U+FFFD (EF BF BD) is valid; anything else that gave it is not.
             if (!(i - start == 3 && bytes[start] == 0xEF && bytes[start + 1] == 0xBF &&
                   bytes[start + 2] == 0xBD)) {
-                return false;
+                return start;
             }
         }
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValid(std::span<const uint8_t> bytes) noexcept {
+    return ValidEnd(bytes, 0) == bytes.size();
 }
 
 std::string Sanitize(std::span<const uint8_t> bytes) {
-    if (IsValid(bytes)) {
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    size_t end = ValidEnd(bytes, 0);
+    if (end == bytes.size()) {
+        return std::string(text, bytes.size());
     }
     std::string out;
     out.reserve(bytes.size() + 8);
+    out.append(text, end);
+    while (end < bytes.size()) {
+        // An invalid subpart starts at end: it gives one U+FFFD, and the valid run after it is
+        // copied whole.
+        size_t i = end;
+        Next(bytes, i);
+        Append(out, kReplacement);
+        end = ValidEnd(bytes, i);
+        out.append(text + i, end - i);
+    }
+    return out;
+}
+
+std::u32string Decode(std::string_view text) {
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Each code point takes at least one byte, so this is always enough; the excess is cut below.
+    std::u32string out(text.size(), U'\0');
+    size_t count = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t start = i;
-        char32_t cp = Next(bytes, i);
-        if (cp == kReplacement) {
-            Append(out, kReplacement);
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + start), i - start);
-        }
-    }
-    return out;
-}
-
-std::u32string Decode(std::string_view text) {
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    std::u32string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        out.push_back(Next(bytes, i));
-    }
+        size_t end = SkipAscii(bytes, i);
+        std::copy(bytes.data() + i, bytes.data() + end, out.data() + count);
+        count += end - i;
+        i = end;
+        if (i < bytes.size()) {
+            out[count++] = Next(bytes, i);
+        }
+    }
+    out.resize(count);
     return out;
 }
 
